When the store fails while Registry lists value names, lists subkeys or checks whether a key exists, the store's own exception reaches the caller and nothing is logged. Reads and writes instead log the cause and raise a RegistryError with a short fixed text. These three queries should do the same, with a message naming the key concerned, and should not pass a failure off as an empty list or a missing key. The logging and translating repeated across opening, reading, writing and deleting should be stated once per outcome, with their present results and messages unchanged.

Registry sits between the settings code and KeyStore, and part of its job is to decide what a caller learns when the store fails. The comment at the top states the rule: each failure is logged with qWarning and becomes either false or a RegistryError with a fixed text. I want the code to follow that rule in the queries as well, and I want the rule to live in one place instead of being copied into each method.

Three queries break the rule today. GetValueNames returns store_.ValueNames(*key_) directly, GetKeyNames does the same with store_.SubkeyNames(*key_), and KeyExists returns store_.KeyExists(root_, Resolve(key)). None of them has a try block, and the comment above GetValueNames even says that store exceptions are not caught there. If the database is damaged or an I/O error occurs, the caller receives a KeyStoreError with whatever text the store chose, and Registry writes no warning.

The cause is easy to see in the other methods. OpenKey, Read, Write, WriteValues, DeleteValue and DeleteKey each carry their own catch block with the same qWarning line. Three of them then return false and the other three throw a RegistryError. With six handwritten copies, a new method only follows the rule if its author remembers to copy the block, and the three queries are where that did not happen. Adding three more copies would cure the symptom and leave the same trap for the next method.

So I put the two outcomes into two function templates in the anonymous namespace. FalseOnFailure runs a callable that returns bool, and on an Exception it logs the message and returns false. RaiseOnFailure runs a callable with any return type, and on an Exception it logs the message and throws what a second callable builds. They fit in this file alone because they need no access to Registry: the lambdas passed to them capture this and reach store_, key_ and root_ themselves.

The second argument of RaiseOnFailure is a callable rather than a finished RegistryError for a reason. A finished error would mean formatting a QString for each successful read and write, only to discard it. With a lambda such as the one that returns GetFailed(name), the text is built inside the catch block, which is also when the present code builds it. The order stays the same too: the warning goes out first, and then the error is thrown.

The harder question is what the three queries should answer on failure. Returning an empty list or false would be the smallest change for callers, but it would be misleading. An empty list already means that the key has no entries or that no key is open, and false from KeyExists means that the key is absent. The history code takes its day keys from GetKeyNames, so an empty answer from a broken store would look like a history with nothing in it. Raising keeps the failure distinct, and it matches Read, whose comment says that a store failure raises even from ValueExists and GetDataType.

Take GetKeyNames with Software\A open and a store that raises an exception whose message is "disk I/O error". Under the present lines the caller gets that KeyStoreError with exactly that text, and Registry logs nothing. Under the new lines "disk I/O error" goes to qWarning, and the caller gets a RegistryError reading "Failed to list subkeys of '\Software\A'". GetValueNames in the same situation says "Failed to list values of '\Software\A'".

For comparison, take a read of the value Window that fails in the store. The present Read logs the store's message and throws "Failed to get data for 'Window'". After the rewrite, RaiseOnFailure catches the same exception, logs the same message and throws the error that GetFailed builds from the same name. The outcome is identical, and that is the standard I hold all six rewritten methods to.

The list messages put a backslash before currentPath_. That member holds the path without a leading backslash, so it is empty when the root itself is open, and a bare placeholder would produce an empty pair of quotes. With the backslash, the root shows as '\', which is also the string one passes to OpenKey to open it. KeyExists has an argument of its own, so its message quotes the key as the caller gave it: "Failed to look up key 'B'" for KeyExists("B").

OpenKey needs the most care, because its try block does more than call the store. It sets key_ and currentPath_ only after the store has returned an id, so a failed open leaves the previous key in place. I move that whole sequence into the lambda unchanged. If store_.OpenKey throws, neither assignment has run and FalseOnFailure returns false. If it returns no id, the lambda itself returns false before the assignments, and nothing is logged, as now.

The guards in front of the store calls stay outside the templates. GetValueNames and GetKeyNames still return an empty list when key_ is not set, and Write and WriteValues still throw SetFailed before touching the store. DeleteKey still refuses an empty path first, and its check still looks at the raw argument, before Resolve adds the path of the open key. I keep the comment that says so, because the order matters there.

The templates catch Exception by const reference, as the present blocks do, so something like std::bad_alloc still passes through untouched. RaiseOnFailure deduces its return type, which lets one template serve an optional StoredValue from Read, a QStringList from the list queries, a bool from KeyExists and nothing at all from the two writes. SaveKey and RestoreKey stay on their own, because they put the cause into the message they raise, so logging it as well would only repeat it. The comment at the top needs to mention that exception, since its present wording claims that each failure is logged.

Callers can notice one thing: the type and text of the exception from the three queries. RegistryError and KeyStoreError both derive from Exception, so a handler for Exception keeps working, although the text it shows becomes the short one. A handler around these queries that names KeyStoreError would no longer match. I think that is unlikely, since the other calls already raise RegistryError, but it is worth a search through the callers before this goes in.

A test should open a key, make the underlying database unusable, and check that GetValueNames, GetKeyNames and KeyExists each raise a RegistryError with the exact text and that the store's message reaches the Qt message handler. It should include the case with the root open, which pins the '\' form. Another case should check that with no key open both list queries still return an empty list without raising. For the rewritten methods, the valuable check is that a failed OpenKey returns false and leaves CurrentPath at the previous key.

@@ -1,9 +1,10 @@
 /*
  * Gives a Delphi-style cursor over a KeyStore. OpenKey resolves a path against the root or the
  * open key, then keeps the store's key id and that path, and every value call works on that id.
- * Store failures arrive as Exception; each is logged with qWarning and turned into either false or
- * a RegistryError with a fixed text, so callers see the short message while the log keeps the
- * cause.
+ * Store failures arrive as Exception. FalseOnFailure and RaiseOnFailure log the cause with
+ * qWarning and turn it into either false or a RegistryError with a fixed text, so callers see the
+ * short message while the log keeps the cause. SaveKey and RestoreKey log nothing; they put the
+ * cause into the message they raise.
  */
 #include "platform/registry.h"
 
@@ -19,6 +20,41 @@
 
 RegistryError GetFailed(const QString& name) {
   return RegistryError(QStringLiteral("Failed to get data for '%1'").arg(name));
+}
+
+// `what` is the kind of entry being listed. The path gets its leading backslash back, so that the
+// root itself shows as '\' and not as an empty pair of quotes.
+RegistryError ListFailed(const QString& what, const QString& path) {
+  return RegistryError(QStringLiteral("Failed to list %1 of '\\%2'").arg(what, path));
+}
+
+RegistryError LookupFailed(const QString& key) {
+  return RegistryError(QStringLiteral("Failed to look up key '%1'").arg(key));
+}
+
+// Runs a store call whose failure the caller only learns as "false", like from Delphi. The log
+// keeps the cause.
+template <typename Call>
+bool FalseOnFailure(Call call) {
+  try {
+    return call();
+  } catch (const Exception& error) {
+    qWarning().noquote() << error.Message();
+    return false;
+  }
+}
+
+// Runs a store call and returns its result. A failure is logged and raised again as the
+// RegistryError that `failure` returns; it is a callable so that the text is only built when it is
+// needed.
+template <typename Call, typename Failure>
+auto RaiseOnFailure(Call call, Failure failure) {
+  try {
+    return call();
+  } catch (const Exception& error) {
+    qWarning().noquote() << error.Message();
+    throw failure();
+  }
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 
 bool Registry::OpenKey(const QString& key, bool canCreate) {
   const QString path = Resolve(key);
-  try {
+  return FalseOnFailure([&] {
     const auto id = store_.OpenKey(root_, path, canCreate);
     if (!id) {
       return false;
@@ -54,11 +90,7 @@
     key_ = id;
     currentPath_ = path;
     return true;
-  } catch (const Exception& error) {
-    // The caller only learns "false", like from Delphi; keep the cause.
-    qWarning().noquote() << error.Message();
-    return false;
-  }
+  });
 }
 
 void Registry::CloseKey() {
@@ -72,12 +104,8 @@
   if (!key_) {
     return std::nullopt;
   }
-  try {
-    return store_.ReadValue(*key_, name);
-  } catch (const Exception& error) {
-    qWarning().noquote() << error.Message();
-    throw GetFailed(name);
-  }
+  return RaiseOnFailure([&] { return store_.ReadValue(*key_, name); },
+                        [&] { return GetFailed(name); });
 }
 
 StoredValue Registry::ReadTyped(const QString& name, ValueKind type) {
@@ -96,12 +124,8 @@
   if (!key_) {
     throw SetFailed(name);
   }
-  try {
-    store_.WriteValue(*key_, name, value);
-  } catch (const Exception& error) {
-    qWarning().noquote() << error.Message();
-    throw SetFailed(name);
-  }
+  RaiseOnFailure([&] { store_.WriteValue(*key_, name, value); },
+                 [&] { return SetFailed(name); });
 }
 
 void Registry::WriteValues(const std::vector<NamedValue>& values) {
@@ -112,12 +136,8 @@
   if (!key_) {
     throw SetFailed(values.front().name);
   }
-  try {
-    store_.WriteValues(*key_, values);
-  } catch (const Exception& error) {
-    qWarning().noquote() << error.Message();
-    throw SetFailed(values.front().name);
-  }
+  RaiseOnFailure([&] { store_.WriteValues(*key_, values); },
+                 [&] { return SetFailed(values.front().name); });
 }
 
 QString Registry::ReadString(const QString& name) {
@@ -181,35 +201,35 @@
   return -1;
 }
 
-// Store exceptions are not caught here, unlike in the value calls.
+// A store failure raises instead of answering an empty list, which the caller could not tell from
+// a key without values. GetKeyNames does the same for subkeys.
 QStringList Registry::GetValueNames() {
   if (!key_) {
     return {};
   }
-  return store_.ValueNames(*key_);
+  return RaiseOnFailure([&] { return store_.ValueNames(*key_); },
+                        [&] { return ListFailed(QStringLiteral("values"), currentPath_); });
 }
 
 bool Registry::DeleteValue(const QString& name) {
   if (!key_) {
     return false;
   }
-  try {
-    return store_.DeleteValue(*key_, name);
-  } catch (const Exception& error) {
-    qWarning().noquote() << error.Message();
-    return false;
-  }
+  return FalseOnFailure([&] { return store_.DeleteValue(*key_, name); });
 }
 
 bool Registry::KeyExists(const QString& key) {
-  return store_.KeyExists(root_, Resolve(key));
+  // False is kept for a key that is really absent; a store that cannot tell raises.
+  return RaiseOnFailure([&] { return store_.KeyExists(root_, Resolve(key)); },
+                        [&] { return LookupFailed(key); });
 }
 
 QStringList Registry::GetKeyNames() {
   if (!key_) {
     return {};
   }
-  return store_.SubkeyNames(*key_);
+  return RaiseOnFailure([&] { return store_.SubkeyNames(*key_); },
+                        [&] { return ListFailed(QStringLiteral("subkeys"), currentPath_); });
 }
 
 bool Registry::DeleteKey(const QString& key) {
@@ -218,13 +238,8 @@
   if (KeyStore::SplitPath(key).isEmpty()) {
     return false;
   }
-  try {
-    // The empty check looks at the raw argument, before Resolve prefixes the open key.
-    return store_.DeleteKey(root_, Resolve(key));
-  } catch (const Exception& error) {
-    qWarning().noquote() << error.Message();
-    return false;
-  }
+  // The empty check looks at the raw argument, before Resolve prefixes the open key.
+  return FalseOnFailure([&] { return store_.DeleteKey(root_, Resolve(key)); });
 }
 
 void Registry::SaveKey(const QString& key, const QString& file) {
